The keyring tests mostly check the saved mail password through the import dialog. They do not check that a changed password replaces the saved one, that removing a missing entry is harmless, or that the credential store itself reports failure when there is no keyring. The tests also disturb one another: one that stops early can leave its password in the keyring, and one leaves the session bus address unset. Please cover these cases, check that a save keeps settings it does not own, and make each test clean up however it ends.

These tests cover two situations: a working Secret Service and a session with no bus at all. Both currently use the same fixture, because `Keyring` and `KeyringUnavailable` are aliases of `CredentialStoreTest`. That fixture therefore cannot hold any preparation that suits only one of them. The consequence is that state which should belong to one test outlives it, in the keyring and in the process environment.

The keyring is the first such state. `PlainPasswordInTheFileMovesIntoTheStoreAtTheNextSave` calls `system_password_store()->remove()` as its first statement and again as its last. The last call only runs if the body gets that far, and there is an `ASSERT_TRUE(d->save_settings())` in between. An `ASSERT` that fails returns from the body at once, so any entry that exists at that moment stays. The saved-password test has the same weakness: it relies on its own unticking step to empty the store, and an `ASSERT` guards that step's save too.

The second state is `DBUS_SESSION_BUS_ADDRESS`. The loop over the unavailable cases uses a `ScopedEnvironment` when there is an address to set, but calls plain `::unsetenv` when there is none. Suppose the variable is `unix:path=/tmp/session` at the start. The first case points it at `no-bus` and puts the old value back, then the second case unsets it and nothing restores it. After the test the variable is gone. With the new `ScopedBusAddress` it is `unix:path=/tmp/session` again after each case.

I make `Keyring` and `KeyringUnavailable` real classes derived from `CredentialStoreTest`. `Keyring` removes the entry in `SetUp`, after the base class has set the folders, and again in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT` has ended the body, which is exactly the case that the trailing call misses. The suite names remain `Keyring` and `KeyringUnavailable`, so filters of the form `Keyring.*` still select the same tests.

I considered putting the removal into `CredentialStoreTest` itself, which would be shorter. It cannot work there, because the store's calls fail by contract when there is no keyring, so every `KeyringUnavailable` test would fail in its own preparation. Catching that failure in the shared fixture would also hide a genuine one in the working session. Two classes keep the strict behaviour where it belongs.

For the bus address I build on `ScopedEnvironment` instead of writing a second save-and-restore. `ScopedBusAddress` holds one as a member, which records the old value and sets the variable, and the constructor body then unsets the variable if no address was given. The intermediate empty value exists only inside the constructor, before any store call. On destruction the member restores the old value, or removes the variable if there was none.

The order of destruction in the loop matters as well. The `ScopedBusAddress` is declared at the top of the loop body, before the dialog, so the dialog goes first and the address is restored afterwards. Nothing the dialog does while it is being destroyed can therefore meet a different bus than the one the case describes. The two cases themselves move into `cases()` on the `KeyringUnavailable` fixture, so that a second test can run over the same pair without a copy.

The next gap is the store's own contract. `PasswordStore` says that `read` gives nothing when there is no entry, that removing a missing entry is no error, and that it holds the mail import's one entry. A direct test should pin this down: read and remove on an empty store, write twice, read once, remove, and read again. If `kr-First` is followed by `kr "Second" \ €`, the read must give the second text exactly. The quotes, the backslash and the euro sign are there on purpose, because they are the characters that a careless conversion on the way to the service would damage.

The same replacement deserves a check through the dialog, since that is how a user changes a password. The present test saves `kr-Secret-1`, sees it in a new dialog and then goes straight to unticking the box. I put a second save in between, with `kr-Changed-1` in the field. The store and a fresh dialog must both give `kr-Changed-1`, and no file below the test folder may hold it. After the box is unticked I search the files for it once more, because the password is still in the field during that save.

Without a keyring, the important distinction is between a store that has no password and a store that cannot be asked. If `read` returned an empty optional in both situations, a caller would take a missing service for a missing password. The header promises a `std::runtime_error` from `read` and `write`, and says that the calls fail when the store is unavailable. I therefore expect `std::runtime_error` from `read`, `write` and `remove` in both bus cases. For `remove` the header only says that it throws, so the exact type is probably the same but is an inference on my part.

I deliberately leave the message text of those exceptions alone in the direct test. The exact wording already matters in the warning that the dialog shows, and I do not know that `read` and `remove` word their failures the same way. What I do check is that the failed `write` leaves `kr-Secret-5` in no file below the home folder or the test folder, since the header rules out a fallback to a plain file.

The settings file also has keys that the import does not own, because it is shared with the e-mail verifier and a save has to keep them. The present checks look for `email`, which is one of the import's own fields. With `{"server": ..., "email": ...}` as input, a save that dropped every foreign key would still pass. I add `"verifier_note": "kept"` to the input both with and without a keyring, and expect it in the written text. The formatting I rely on, a colon and one space, is the one the neighbouring checks already use.

Two smaller checks complete the picture. After a plain password has moved into the store, a new dialog must still show `plain-pw`, so the move is visible to the user as well as to the store. Without a keyring, the written file must contain an empty `password`, and the next dialog must open with an empty password field as well as an unticked box. The empty field follows from the file, which has neither a password nor a claim that one is saved.

The program itself needs no change, as these expectations rest on what the headers promise and on what the neighbouring checks already establish. The comment that explains the two bus cases moves with them to the fixture, because it now applies to more than one test. The opening comment also gains a sentence saying that a `Keyring` test starts and ends without a saved password, so that whoever writes the next one does not add the manual removals again.

@@ -1,6 +1,6 @@
 // The saved mail password against a real Secret Service: run by run_keyring_tests.sh inside a private
 // D-Bus session with an unlocked keyring of its own (Keyring.*), and with no session bus at all
-// (KeyringUnavailable.*).
+// (KeyringUnavailable.*). Each Keyring test starts and ends without a saved password.
 #include "desktop/email_import_dialog.h"
 #include "desktop/email_settings.h"
 #include "store/paths.h"
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +52,49 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+// Sets the session bus address, or takes it away when none is given, for the object's life.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::optional<std::string>& address)
+        : m_restore("DBUS_SESSION_BUS_ADDRESS", address.value_or(""))
+    {
+        if (!address)
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    ScopedEnvironment m_restore;  // remembers the address it found and puts it back
+};
+
+// A working keyring: no test finds a password of another one, however that one ended.
+class Keyring : public CredentialStoreTest {
+protected:
+    void SetUp() override
+    {
+        CredentialStoreTest::SetUp();
+        system_password_store()->remove();
+    }
+    void TearDown() override { system_password_store()->remove(); }
+};
+
+// No session bus at its address, and no address at all (the bus library then tries to start one,
+// and its failure names the program it tried). The test script runs these in a process of their own.
+class KeyringUnavailable : public CredentialStoreTest {
+protected:
+    struct Case {
+        const char* what;
+        std::optional<std::string> bus;
+    };
+    std::vector<Case> cases() const
+    {
+        return {
+            {"no bus at the address", "unix:path=" + (m_dir / "no-bus").string()},
+            {"no bus address", std::nullopt},
+        };
+    }
+};
 }  // namespace
-
-using Keyring = CredentialStoreTest;
-using KeyringUnavailable = CredentialStoreTest;
 
 TEST_F(Keyring, SavedPasswordLivesInTheCredentialStoreAndNeverInTheFile)
 {
@@ -68,49 +109,60 @@
     EXPECT_TRUE(files_holding(m_dir.path(), secret).empty());
     EXPECT_EQ(dialog()->password_entry->text().toStdString(), secret);
 
+    // A changed password takes the place of the saved one.
+    const std::string changed = "kr-Changed-1";
+    d->password_entry->setText(QString::fromStdString(changed));
+    ASSERT_TRUE(d->save_settings());
+    EXPECT_EQ(system_password_store()->read(), QString::fromStdString(changed));
+    EXPECT_EQ(dialog()->password_entry->text().toStdString(), changed);
+    EXPECT_TRUE(files_holding(m_dir.path(), changed).empty());
+
     d->save_password_check->setChecked(false);
     ASSERT_TRUE(d->save_settings());
     EXPECT_FALSE(system_password_store()->read());
+    EXPECT_TRUE(files_holding(m_dir.path(), changed).empty());
     EXPECT_EQ(dialog()->password_entry->text(), "");
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(Keyring, PlainPasswordInTheFileMovesIntoTheStoreAtTheNextSave)
 {
-    system_password_store()->remove();
-    write_text_file(settings_file(), "{\"password\": \"plain-pw\", \"save_password\": true, \"email\": \"me@example.com\"}");
+    write_text_file(settings_file(), "{\"password\": \"plain-pw\", \"save_password\": true, "
+                                     "\"email\": \"me@example.com\", \"verifier_note\": \"kept\"}");
     auto d = dialog();
     EXPECT_EQ(d->password_entry->text(), "plain-pw");
     ASSERT_TRUE(d->save_settings());
     EXPECT_EQ(system_password_store()->read(), QStringLiteral("plain-pw"));
     EXPECT_TRUE(files_holding(m_dir.path(), "plain-pw").empty());
     EXPECT_NE(read_text_file(settings_file()).find("\"email\": \"me@example.com\""), std::string::npos);
+    EXPECT_NE(read_text_file(settings_file()).find("\"verifier_note\": \"kept\""), std::string::npos);
+    EXPECT_EQ(dialog()->password_entry->text(), "plain-pw");
+}
+
+TEST_F(Keyring, StoreHoldsOneEntryAndRemovingNoneIsNoError)
+{
+    EXPECT_FALSE(system_password_store()->read());
+    EXPECT_NO_THROW(system_password_store()->remove());
+
+    const QString second = QStringLiteral("kr \"Second\" \\ \u20ac");
+    system_password_store()->write(QStringLiteral("kr-First"));
+    system_password_store()->write(second);
+    EXPECT_EQ(system_password_store()->read(), second);
+
     system_password_store()->remove();
+    EXPECT_FALSE(system_password_store()->read());
 }
 
 TEST_F(KeyringUnavailable, EverythingButThePasswordIsSavedAndTheReasonNamesNoProgram)
 {
-    // No session bus at its address, and no address at all (the bus library then tries to start one,
-    // and its failure names the program it tried). The test script runs these in a process of their own.
-    struct Case {
-        const char* what;
-        std::optional<std::string> bus;
-    };
-    const Case cases[] = {
-        {"no bus at the address", "unix:path=" + (m_dir / "no-bus").string()},
-        {"no bus address", std::nullopt},
-    };
     const std::string secret = "kr-Secret-2";
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home);
-    for (const Case& c : cases) {
-        std::optional<ScopedEnvironment> bus;
-        if (c.bus)
-            bus.emplace("DBUS_SESSION_BUS_ADDRESS", *c.bus);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const Case& c : cases()) {
+        const ScopedBusAddress bus(c.bus);
         boxes.boxes.clear();
-        write_text_file(settings_file(), "{\"server\": \"imap.example.com\", \"email\": \"me@example.com\"}");
+        write_text_file(settings_file(), "{\"server\": \"imap.example.com\", \"email\": \"me@example.com\", "
+                                         "\"verifier_note\": \"kept\"}");
         auto d = dialog();
         d->server_entry->setText(QStringLiteral("imap.other.example.com"));
         d->folder_entry->setText(QStringLiteral("Bills"));
@@ -126,6 +178,25 @@
         EXPECT_NE(saved.find("\"server\": \"imap.other.example.com\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("\"folder\": \"Bills\""), std::string::npos) << saved;
         EXPECT_NE(saved.find("\"email\": \"me@example.com\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"password\": \"\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"verifier_note\": \"kept\""), std::string::npos) << saved;
+        EXPECT_TRUE(files_holding(home, secret).empty()) << c.what;
+        EXPECT_TRUE(files_holding(m_dir.path(), secret).empty()) << c.what;
+    }
+}
+
+// A store that cannot be asked says so: it never passes for one without a password.
+TEST_F(KeyringUnavailable, EveryCallOfTheStoreFails)
+{
+    const std::string secret = "kr-Secret-5";
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home);
+    for (const Case& c : cases()) {
+        const ScopedBusAddress bus(c.bus);
+        const auto store = system_password_store();
+        EXPECT_THROW(store->read(), std::runtime_error) << c.what;
+        EXPECT_THROW(store->write(QString::fromStdString(secret)), std::runtime_error) << c.what;
+        EXPECT_THROW(store->remove(), std::runtime_error) << c.what;
         EXPECT_TRUE(files_holding(home, secret).empty()) << c.what;
         EXPECT_TRUE(files_holding(m_dir.path(), secret).empty()) << c.what;
     }
@@ -168,6 +239,7 @@
         auto d = dialog();
         d->show();
         EXPECT_FALSE(d->save_password_check->isChecked());
+        EXPECT_EQ(d->password_entry->text(), "");
         d->password_entry->setText(QStringLiteral("kr-Secret-3"));
         import(*d);
         d->close();
